When a region test breaks, its output rarely says why. If one of the lists cannot be reopened while a test sets up its data, nothing tells which list it was or which statement failed. If a save that should succeed is refused, the output only says that the result was false, although the program has probably just shown its reason. Both failures should report their cause. The tests should also pin how a refused save is reported: silent when the refusal carries no message, and with its reason shown when it carries one, with the stored region left unchanged.

The tests touch the database and the prompter at two points where the cause of a failure is known but gets lost. The first is reload(), which closes and opens five datasets in a loop. The second is SaveCurrentRegion, whose boolean result is checked bare in SavingReopensTheLookups. I want both to say what went wrong, and I want the refusal paths of a save checked more closely than they are now.

In reload() the loop variable is only a db::DataSet pointer. When Open throws, the exception leaves the helper and ends the test, and nothing in the loop records which of the five datasets was being opened. Suppose Qmn2 has a broken statement. Under the present lines the test dies with the exception's own text, and I have to work out which of QMantagheh, QMn, Qmn2, QMelk or QNiyaz it came from. A db::DbError carries the message for the user and also the failed statement, so the useful facts exist at that moment.

I therefore pair each dataset with its name and catch db::DbError around Close and Open. The handler adds a failure with the name, the message and the statement, and then rethrows. For the same broken Qmn2 the output now begins with "Qmn2 did not reopen: " followed by the message, and the statement is on a line of its own.

The rethrow matters. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a closed dataset and produce a string of misleading failures. With the bare throw the test still ends where it ends today, and the extra failure comes before it. I catch only db::DbError because the message and statement come from that type. Any other exception passes through as it does now.

For the saves, the reason for a false result is most likely in prompter.calls, since SaveCurrentRegion is documented to have shown the message of a refused post before it returns false. The present EXPECT_TRUE discards that. If the renaming to "جديد" were refused with one message, the output today would be the expression with true expected and false found. With the recorded prompts streamed into the assertion, the same failure also prints "prompts shown: 1" and a line with the kind of prompt, its caption and its text.

I put that formatting in a small helper on the fixture, shownPrompts(), rather than repeating it at each assertion. It returns a std::string because googletest streams that directly, while a QString would need converting at every use. The streamed expression is evaluated only when the assertion fails, and after the save has run, so it sees the prompts of that save. With no prompts it prints a count of 0, which is also informative, because it means the save failed without a word.

The existing refusal case throws db::Abort from BeforePost and checks the result, the insert state and the record count of QMn. It does not check that the refusal is silent, yet that is the purpose of Abort: it refuses an operation without a message. I clear the recorded calls just before the refused save, so that prompts from earlier steps cannot interfere, and then expect none. I also count the rows of t_manategh, which must still be 2: the region renamed at the start and the one appended after it. The third name, "رد", must not reach the table.

The opposite kind of refusal, one that carries a reason, deserves a test of its own. It renames an existing region and makes BeforePost throw a db::DbError with a text of the program's own. The save must return false and the text must have been shown. I use an edit here because the Abort case already covers an insert, so the two together cover both states in which a row can be left.

After that refusal four things should hold. The dataset is still in edit state, and its Esm field still holds the typed "جديد", so the user can correct the row and try again. The table still holds "قديم". The demand that refers to the region still shows "قديم" through lkmn, because nothing was stored for the lookups to pick up.

I am deliberately modest about the shown message. I require that at least one prompt exists and that the last one contains the reason, and I do not fix the caption or the kind of dialog. The contract promises that the message is shown, but it does not say which dialog shows it, so a stricter check would tie the test to a detail that probably belongs elsewhere. The emptiness check is an ASSERT because last() must not be called on an empty list.

One alternative is to print the prompts from TearDown when a test has failed, which would need no change at the assertions. It does not work well here, because a test may clear prompter.calls between steps, so the prompts that explain an early failure could be gone by then. Attaching them to the assertion keeps the cause beside its effect. The two helpers use std::string and std::pair, so I include their headers, and the opening comment of the file now mentions refused saves as well.

@@ -1,7 +1,11 @@
-// Regions: delete with and without use, the lookups reopened after a save and a delete.
+// Regions: delete with and without use, the lookups reopened after a save and a delete,
+// refused saves.
 #include "matching_fixture.h"
 
 #include "registry/Regions.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,10 +13,29 @@
 protected:
     void reload()
     {
-        for (db::DataSet* ds : {Dm->QMantagheh, Dm->QMn, Dm->Qmn2, Dm->QMelk, Dm->QNiyaz}) {
-            ds->Close();
-            ds->Open();
+        const std::pair<const char*, db::DataSet*> lists[] = {
+            {"QMantagheh", Dm->QMantagheh}, {"QMn", Dm->QMn},       {"Qmn2", Dm->Qmn2},
+            {"QMelk", Dm->QMelk},           {"QNiyaz", Dm->QNiyaz},
+        };
+        for (const auto& [name, ds] : lists) {
+            try {
+                ds->Close();
+                ds->Open();
+            } catch (const db::DbError& e) {
+                // the test still ends here, but says which list failed and on what
+                ADD_FAILURE() << name << " did not reopen: " << e.message().toStdString()
+                              << "\nstatement: " << e.statement().toStdString();
+                throw;
+            }
         }
+    }
+    // Every prompt recorded since the last clear, for the message of a failed check.
+    std::string shownPrompts() const
+    {
+        std::string out = "prompts shown: " + std::to_string(prompter.calls.size());
+        for (const testing_support::PromptCall& c : prompter.calls)
+            out += "\n  " + c.what.toStdString() + " [" + c.caption.toStdString() + "] " + c.text.toStdString();
+        return out;
     }
     qint64 count(const char* table) { return conn().scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong(); }
 };
@@ -79,12 +102,12 @@
     ASSERT_TRUE(Dm->QMantagheh->Locate("MnID", id));
     Dm->QMantagheh->Edit();
     Dm->QMantagheh->FieldByName("Esm")->SetAsString("جديد");
-    EXPECT_TRUE(SaveCurrentRegion("تعريف / تغيير مناطق"));
+    EXPECT_TRUE(SaveCurrentRegion("تعريف / تغيير مناطق")) << shownPrompts();
     EXPECT_EQ(Dm->QNiyaz->FieldByName("lkmn")->AsString(), "جديد");
 
     Dm->QMantagheh->Append();
     Dm->QMantagheh->FieldByName("Esm")->SetAsString("تازه");
-    EXPECT_TRUE(SaveCurrentRegion("تعريف / تغيير مناطق"));
+    EXPECT_TRUE(SaveCurrentRegion("تعريف / تغيير مناطق")) << shownPrompts();
     EXPECT_EQ(Dm->QMn->RecordCount(), 2);
     EXPECT_EQ(Dm->Qmn2->RecordCount(), 2);
 
@@ -92,9 +115,34 @@
     Dm->QMantagheh->BeforePost = [](db::DataSet&) { throw db::Abort(); };
     Dm->QMantagheh->Append();
     Dm->QMantagheh->FieldByName("Esm")->SetAsString("رد");
+    prompter.calls.clear();
     EXPECT_FALSE(SaveCurrentRegion("تعريف / تغيير مناطق"));
+    EXPECT_TRUE(prompter.calls.isEmpty()) << shownPrompts();
+    EXPECT_EQ(count("t_manategh"), 2);
     EXPECT_EQ(Dm->QMantagheh->State(), db::DataSetState::Insert);
     EXPECT_EQ(Dm->QMn->RecordCount(), 2);
+}
+
+TEST_P(Regions, ARefusedSaveShowsItsReasonAndKeepsTheTypedName)
+{
+    const qint64 id = region("قديم");
+    insert("T_niyaz", "NizId", {"MnId", "Esm"}, {QString::number(id), db::Q("مشتري")});
+    reload();
+    const QString reason("اين نام پذيرفته نيست");
+    Dm->QMantagheh->BeforePost = [reason](db::DataSet&) { throw db::DbError(db::ErrorCategory::Other, reason); };
+    ASSERT_TRUE(Dm->QMantagheh->Locate("MnID", id));
+    Dm->QMantagheh->Edit();
+    Dm->QMantagheh->FieldByName("Esm")->SetAsString("جديد");
+    prompter.calls.clear();
+    EXPECT_FALSE(SaveCurrentRegion("تعريف / تغيير مناطق"));
+    ASSERT_FALSE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.calls.last().text.contains(reason)) << shownPrompts();
+
+    // the typed name waits in the row; the table and the demand keep the old one
+    EXPECT_EQ(Dm->QMantagheh->State(), db::DataSetState::Edit);
+    EXPECT_EQ(Dm->QMantagheh->FieldByName("Esm")->AsString(), "جديد");
+    EXPECT_EQ(conn().scalar("select Esm from t_manategh").toString(), "قديم");
+    EXPECT_EQ(Dm->QNiyaz->FieldByName("lkmn")->AsString(), "قديم");
 }
 
 DOVIN_INSTANTIATE_ENGINES(Regions);
